When the panel repeats the command on a line of its own before answering, and the answer has no ">", reading a setting or sending a command with parsing returns that repeated line as part of the value. A number or version text then arrives with the command in front of it. The value should hold just the panel's answer. Unparsed replies must stay as received.

ReadSetting, SendCommand and SendCommandExpect all work the same way: they send CommandPrefix(word), and after a successful exchange they give the received text to ExtractValue. That function gets the reply and, in SendCommandExpect, the terminator. It is never told which line was sent. The rules for panel replies allow for an echo of the command in front of the answer, and the echo probably stays in the text that Exchange hands back, because those rules only promise that it does not end the reply.

The echo does no harm when the answer has the form "name>value", since the value is taken after the first ">". The trouble is an answer without ">", where everything before the terminator becomes the value. For the word "v" and the reply "+v\r\nREV 07.502.146\r\nOK\r\n", SendCommand with parse set now gives "+v\r\nREV 07.502.146". With the new code it gives "REV 07.502.146". Similarly, a plain number after an echo comes out of ReadSetting with the command in front of it, so a strict decimal or hex conversion of that text would fail although the panel answered correctly.

I want to remove the echo in the three functions that know the sent line, before they call ExtractValue. Teaching ExtractValue about the echo would need another parameter, and it is a public static function that tests call directly with a bare reply, so its signature and results should stay as they are. Guessing inside it that a first line starting with "+" is an echo would be worse, because a phone number can start with "+" too. Comparing with the exact line that went out avoids that guess. A small file-local helper, WithoutEcho, is enough, and each of the three functions keeps the sent line in a local variable so that the exchange and the comparison use the same text.

The comparison has to be narrow. Line breaks in front of the echo are skipped, but the first line must then equal the whole command and be followed by CR or LF. A reply such as "+version 3\r\nOK" to "+v" therefore stays whole, since "e" follows the matching characters. An echo in different letter case, or one with no line end after it, also stays in the text, because there is no safe way to tell it from an answer. If the panel sends only the echo and "OK", the value becomes empty instead of "+v", which is right because there was no answer. Cutting at the line end leaves a leading line break, which the trimming in the value extraction should take off.

When parse is false, or when the exchange fails, the text must remain exactly as received, so the helper runs only on the branches that already call ExtractValue. Tests should pin down the version example above through SendCommand, a plain number after an echo through ReadSetting, and "+MFLAG\r\nMFLAG>0014\r\nOKOK\r\n" through SendCommandExpect, which should still give "0014". One more case should check that an unparsed reply keeps its echo, and another that a first line which merely begins with the command is kept.

@@ -18,6 +18,18 @@
 // Tries for the setting words, the cable lines and the plain and raw commands; the short, medium,
 // long and expect variants make one try each.
 constexpr int kSettingTries = 3;
+
+// The reply without the panel's echo of the line sent. A value that comes without ">" is
+// everything before the terminator, so an echo left in place would become part of it. Only a
+// first line equal to the whole command is the echo; any other reply comes back as received.
+std::string WithoutEcho(const std::string& reply, const std::string& line) {
+  const size_t start = reply.find_first_not_of("\r\n");
+  if (start == std::string::npos || reply.compare(start, line.size(), line) != 0) return reply;
+  const size_t end = start + line.size();
+  // Without a line end after it the match may be the beginning of an answer.
+  if (end >= reply.size() || (reply[end] != '\r' && reply[end] != '\n')) return reply;
+  return reply.substr(end);
+}
 
 }  // namespace
 
@@ -74,8 +86,9 @@
   value.clear();
   // Value doubles as the raw reply buffer; the value is extracted only after a successful
   // exchange.
-  bool ok = Exchange(CommandPrefix(word), value, "OK", kSettingTries, FTimeouts.SettingMs, true);
-  if (ok) value = ExtractValue(value);
+  const std::string line = CommandPrefix(word);
+  bool ok = Exchange(line, value, "OK", kSettingTries, FTimeouts.SettingMs, true);
+  if (ok) value = ExtractValue(WithoutEcho(value, line));
   return ok;
 }
 
@@ -86,8 +99,9 @@
 
 bool TDevKorvant::SendCommand(const std::string& word, std::string& reply, int timeoutMs,
                               bool parse) {
-  bool ok = Exchange(CommandPrefix(word), reply, "OK", kSettingTries, timeoutMs, true);
-  if (ok && parse) reply = ExtractValue(reply);
+  const std::string line = CommandPrefix(word);
+  bool ok = Exchange(line, reply, "OK", kSettingTries, timeoutMs, true);
+  if (ok && parse) reply = ExtractValue(WithoutEcho(reply, line));
   return ok;
 }
 
@@ -95,8 +109,9 @@
                                     bool parse, const std::string& expected) {
   // One try only, and ExtractValue gets the same terminator, so extraction looks for that
   // terminator rather than "OK".
-  bool ok = Exchange(CommandPrefix(word), reply, expected, 1, timeoutMs, true);
-  if (ok && parse) reply = ExtractValue(reply, expected);
+  const std::string line = CommandPrefix(word);
+  bool ok = Exchange(line, reply, expected, 1, timeoutMs, true);
+  if (ok && parse) reply = ExtractValue(WithoutEcho(reply, line), expected);
   return ok;
 }
 
